A glyph description whose backslash is followed by trailing blanks still ends its generated line in a way that GCC and Clang treat as a continuation, so the next table row can vanish into the comment. Stray control characters, such as a bare carriage return, are also copied into the comment as they are. Such descriptions should stay on their own comment line, because otherwise the glyph table can be silently wrong.

`render` writes each description after `// ` and the glyph code, and already knows that a backslash at the end of that comment would pull in the next line. Its check only looks at `d.back()`, though. GCC and Clang also accept a backslash followed by blanks and then the newline as a continuation, at most with a warning. A trailing space in the input is therefore enough to defeat the check. The following line of output then becomes part of the comment. If that line is a row of the table, later rows move up by one, and because `font8x8` probably has a fixed size, the compiler would fill the gap at the end with zeros instead of rejecting it.

Take the description of 0x5c as a backslash and one space. Today `d.back()` is the space, so nothing is appended and the line ends in `// 0x5c \` plus that space, which those compilers continue. With the new code the last character that is not a blank is the backslash, the space after it is dropped, and the line ends in `// 0x5c \ (backslash)`. That is the same text a bare backslash already gets today, so the two spellings agree.

Control characters are the other way out of the comment. The description `a`, carriage return, `b` is written out raw at present, and some compilers take a lone carriage return as the end of a line, which would leave `b` outside the comment. A vertical tab or form feed has no business there either. I replace characters below 0x20 with a space, except the tab, which is harmless, so this example becomes `a b`. The replacement has to happen before the backslash check, because a backslash followed by a stray carriage return must also be recognised. The comparison goes through `uint8_t`, since plain `char` may be signed and UTF-8 bytes in a description would otherwise count as control characters.

I considered rejecting such descriptions with an error, but the existing code chooses to repair a trailing backslash, and a description only ends up in a comment, so stopping the build over an invisible space seems too harsh. I also considered trimming trailing blanks from all descriptions. That would alter generated lines that are fine today, so I remove blanks only when a backslash precedes them. The handling moves into a small helper in front of `render`, which keeps the loop readable.

An empty description still adds nothing after the code, and one made up only of blanks has no last visible character, so it passes through untouched. A backslash in the middle of the text is left alone as well. A test should pin down a backslash followed by a space, by a tab and by a carriage return, all giving the `(backslash)` suffix, and an ordinary description with a UTF-8 character coming out unchanged.

@@ -170,6 +170,25 @@
     return std::nullopt;
 }
 
+// Returns description d in a form that stays on its line when it is written
+// at the end of a // comment.
+std::string comment_text(std::string d) {
+    // Some compilers end the line at a bare carriage return, and a vertical
+    // tab or form feed is not allowed before other text in a // comment.
+    // uint8_t keeps UTF-8 bytes from counting as control characters.
+    for (char &c : d)
+        if (uint8_t(c) < 0x20 && c != '\t')
+            c = ' ';
+    // A backslash at the end would continue the comment onto the next line,
+    // for some compilers even with blanks between it and the newline.
+    const size_t last = d.find_last_not_of(" \t");
+    if (last != std::string::npos && d[last] == '\\') {
+        d.erase(last + 1);
+        d += " (backslash)";
+    }
+    return d;
+}
+
 std::string render(const std::vector<Glyph> &font, const std::string &source) {
     std::ostringstream out;
     out << "// Generated by fontgen from " << source << ". Do not edit.\n"
@@ -185,10 +204,7 @@
             out << buf << (r + 1 < rows ? ", " : "");
         }
         out << "}, // " << hex2(c);
-        std::string d = font[c].description;
-        // A backslash at the end would continue the comment onto the next line.
-        if (!d.empty() && d.back() == '\\')
-            d += " (backslash)";
+        const std::string d = comment_text(font[c].description);
         if (!d.empty())
             out << ' ' << d;
         out << '\n';
